When the one-document sweep opens a document on a screen that already showed another, and the result differs from the screen opened afresh, the report gives the shown value and the fresh one. It does not say whether the shown value was already there before the document was opened. A value left over from the previous document is the very fault this sweep looks for, and today it reads like any other difference. The report should mark such values. Which entries count as different must not change, and the marking should have cases of its own on hand-written states.

The sweep opens several numbers in turn on one screen, stores each `screen_state` in `shown`, and then compares each state with the same screen opened afresh on that number. `differences` turns every mismatch into a line of the form name, shown value, fresh value. The header comment says each document must show nothing of what the screen showed before, yet the report never looks at what the screen showed before.

That leaves whoever reads a failure to guess. Suppose `remarks` shows "late" where the fresh screen shows a blank. The present line is `remarks: shows "late"; afresh ""`. It reads the same whether "late" stood there before the number was typed, which suggests that the box was not cleared, or appeared while the document was opened, which suggests that the wrong value was loaded. Those two faults probably lead to different code in the screen, so the distinction is worth having in the message.

The information is almost all at hand. For every number after the first, the earlier state is `shown[k - 1]`. For the first number it is whatever the screen showed just before `open_number` ran, which nothing records at present. One extra `screen_state(s)` taken before the loop fills that gap. It comes before any number is typed, and the loop already takes the same kind of reading after each opening, so I expect no side effect on the screen.

I considered using the values typed into the saved document instead, since `SavedDocument` carries them in `given`. That would only help while the saved document is the one just left, and I would first have to check that its values are written the way `screen_state` writes them, particularly for lists. Two states from the same function have the same format by construction, so comparing them needs no translation. It also covers labels and grid rows, which nobody types into.

So `differences` gets a fourth parameter, `before`, which is empty by default. An entry that differs is marked `(as shown before)` when its value equals the one the same name had in `before`. With the default, no value can match, so a call that passes no earlier state gets the same text as today. The fresh state is already turned into a map from name to value as read; the earlier state needs the same treatment, so that step moves into `values_by_name`, and both maps go through `as_read` in the same way.

Blanks need care. `as_read` turns a figure of nothing into an empty string, so a `disc` box showing "0" before and after, where the fresh screen shows "5", has equal empty values in both states. Marking it as carried over would be misleading, because the box simply lacks the document's value. The mark therefore requires a non-empty value, and that line stays `disc: shows ""; afresh "5"`. The mark also states only a fact, that the value was there before, and not its cause: a new document could have the same value by coincidence in an entry that differs for another reason.

The verdict must stay where it is. The mark is worked out only after an entry has been found to differ, and the `EXPECT_TRUE` on an empty list is untouched, so no screen can start to pass or fail because of it. With the new lines the `remarks` example reads `remarks: shows "late" (as shown before); afresh ""`, while a `rate` that went from 31 to 33 where the fresh screen has 32 keeps its plain line.

Since the mark only appears in failures, a passing sweep would never exercise it, and a mistake in it would go unnoticed until it misled somebody. I therefore want direct cases on small hand-written states: a leftover value, a changed value, a blank and an equal entry in one, then a call with no earlier state and a call where a kept box is left out even though it showed the same value before. `differences` belongs to the fixture, so a small derived struct makes it callable from plain tests, with no screen or database needed for those cases.

@@ -9,7 +9,8 @@
 // - the screen that showed that document opens another stored document
 //   (No 1 of the company in use, where the screen has one), the document
 //   saved again and a number of no document: each shows what the screen
-//   opened afresh shows on that number, nothing of what it showed before.
+//   opened afresh shows on that number, nothing of what it showed before (a
+//   value that differs and stood there before is marked so in the report).
 // Every other screen is checked to save no numbered document.
 
 #include "core/app/screen_host.h"
@@ -71,14 +72,24 @@
         return zero.match(value.trimmed()).hasMatch() || no_entry.match(value).hasMatch() ? QString() : value;
     }
 
+    // The values of a screen's state as the user reads them, by entry name.
+    static QMap<QString, QString> values_by_name(const QStringList& state)
+    {
+        QMap<QString, QString> out;
+        for (const QString& e : state)
+            out[e.section(" = ", 0, 0)] = as_read(e.section(" = ", 1));
+        return out;
+    }
+
     // "name: shows X; afresh Y" for every entry that differs, those of the
-    // boxes `kept` left out.
-    static QStringList differences(const QStringList& shown, const QStringList& afresh, const QSet<QString>& kept = {})
+    // boxes `kept` left out; an X that the entry showed in the state `before`
+    // too is marked "(as shown before)", a blank never.
+    static QStringList differences(const QStringList& shown, const QStringList& afresh, const QSet<QString>& kept = {},
+                                   const QStringList& before = {})
     {
         QStringList out;
-        QMap<QString, QString> expected;
-        for (const QString& e : afresh)
-            expected[e.section(" = ", 0, 0)] = as_read(e.section(" = ", 1));
+        const QMap<QString, QString> expected = values_by_name(afresh);
+        const QMap<QString, QString> earlier = values_by_name(before);
         QSet<QString> named;
         for (const QString& e : shown) {
             const QString name = e.section(" = ", 0, 0);
@@ -86,7 +97,8 @@
             const QString value = as_read(e.section(" = ", 1));
             if (expected.value(name) == value || kept.contains(name.section(' ', 0, 0)))
                 continue;
-            out << name + ": shows \"" + value + "\"; afresh " +
+            const bool as_before = !value.isEmpty() && earlier.value(name) == value;
+            out << name + ": shows \"" + value + "\"" + QString(as_before ? " (as shown before)" : "") + "; afresh " +
                        (expected.contains(name) ? "\"" + expected.value(name) + "\"" : QString("no such control"));
         }
         for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -127,6 +139,7 @@
     if (saved->number != 1 && count_rows(header, "tran_no = 1") == 1)
         numbers << "1";
     numbers << QString::number(saved->number) << NO_DOCUMENT;
+    const QStringList after_save = screen_state(s);
     QList<QStringList> shown;
     for (const QString& n : numbers) {
         open_number(s, n);
@@ -136,7 +149,8 @@
     int compared = 0;
     for (int k = 0; k < numbers.size(); ++k) {
         const QStringList afresh = shown_afresh(numbers[k]);
-        const QStringList left = differences(shown[k], afresh);
+        const QStringList& before = k == 0 ? after_save : shown[k - 1];
+        const QStringList left = differences(shown[k], afresh, {}, before);
         EXPECT_TRUE(left.isEmpty()) << name << ": document " << numbers[k].toStdString() << " opened after "
                                     << (k == 0 ? "the Save of document " + std::to_string(saved->number)
                                                : "document " + numbers[k - 1].toStdString())
@@ -147,6 +161,35 @@
     RecordProperty("entries_compared", compared);
 }
 
+// The comparison itself, on states written by hand.
+struct Compared : OneDocumentSweep {
+    using OneDocumentSweep::differences;
+};
+
+TEST(OneDocumentDifferences, AValueShownBeforeIsMarked)
+{
+    const QStringList before = {"remarks = late", "rate = 31", "disc = 0", "qty = 7"};
+    const QStringList shown = {"remarks = late", "rate = 33", "disc = 0", "qty = 7"};
+    const QStringList afresh = {"remarks = ", "rate = 32", "disc = 5", "qty = 7"};
+    EXPECT_EQ(Compared::differences(shown, afresh, {}, before).join("\n").toStdString(),
+              "remarks: shows \"late\" (as shown before); afresh \"\"\n"
+              "rate: shows \"33\"; afresh \"32\"\n"
+              "disc: shows \"\"; afresh \"5\"");
+}
+
+TEST(OneDocumentDifferences, TheMarkChangesNoVerdict)
+{
+    const QStringList shown = {"date = 01/04/26", "remarks = late"};
+    const QStringList afresh = {"date = ", "remarks = "};
+    // No earlier state: nothing is marked.
+    EXPECT_EQ(Compared::differences(shown, afresh).join("\n").toStdString(),
+              "date: shows \"01/04/26\"; afresh \"\"\n"
+              "remarks: shows \"late\"; afresh \"\"");
+    // A kept box is left out, shown before or not.
+    EXPECT_EQ(Compared::differences(shown, afresh, {"date"}, shown).join("\n").toStdString(),
+              "remarks: shows \"late\" (as shown before); afresh \"\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OneDocumentSweep, ::testing::ValuesIn(screen_openings()),
                          [](const auto& info) { return opening_test_name(info.param); });
 
